The loopback tests of the remote client cover a refused port, a silent server and a server that closes the connection, but not a server that starts to answer and then goes wrong. Please cover a reply that stops after its length, and a reply whose length is too small for any frame. Either could leave a session hanging or wrongly connected, so both outcomes should be pinned over real sockets.

The opening comment describes two situations: a port where nothing listens, and a listener that takes the connection but never answers, where the reply time-out ends the wait. The last case in the file adds a server that closes at once. In all of these the client receives no reply bytes, so the code that runs once the first bytes have arrived is not exercised here over a real socket.

Two inputs show the gap. A server that sends the bytes 0A 00 00 00 announces a frame of 10 bytes, which is exactly the size of the header, and then sends no more. The client has a valid length and has to wait for the remaining 6 bytes. With `ReplyTimeout` at 1, that second wait should also end with `KORUND_REMOTECOMMLOST`, and `TimedOut()` should be true. A server that sends 09 00 00 00 announces 9 bytes, less than a header, so the client should refuse the reply with `KORUND_UNCOMPRESS` from the length alone. Today no case here sends either input; with the new cases, both results are checked, along with `session.Connected` being false afterwards.

I put the server's part in one small helper, because both cases differ only in the bytes sent, in the reply time-out and in the expected result. It accepts a connection, waits until the request can be read, sends the given bytes and hands the socket back. Waiting first keeps the order of a real exchange. Returning the socket matters more: if it were closed inside the thread with the request still unread, the kernel could reset the connection, and the client might then see a lost connection instead of the stall or the bad length. Each test therefore keeps `peer` in its own scope until the checks are done. A stand-in transport would avoid the thread, but it would not show how the client behaves when a real stream delivers only part of a frame.

The stalled reply needs the `TimedOut()` check because a time-out and a lost connection share the code `KORUND_REMOTECOMMLOST`, so the error code alone would also accept a dropped socket. Slow scheduling of the thread cannot change this result: if the 4 bytes arrive late, the wait still ends with the time-out. For the short length I set `ReplyTimeout` to 10, so a client that wrongly kept waiting would fail the test after seconds and not after the much longer default. Both byte strings contain zero bytes, so they are passed with an explicit size of 4.

The stalled case adds about one second to the test run, since the time-out is given in whole seconds. The opening comment has to name the new situations, and it can mention the closing server at the same time. Nothing in the client has to change, since its declared contract already promises both outcomes.

@@ -1,6 +1,7 @@
 // The remote client over real loopback sockets, without a server program: a
 // port where nothing listens, and a listener that takes the connection but
-// never answers (the reply time-out ends the wait).
+// never answers (the reply time-out ends the wait), closes it, sends only the
+// start of a reply, or sends a length that no reply can have.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,4 +79,45 @@
     EXPECT_FALSE(session.Connected);
 }
 
+// Takes the listener's next connection, waits for the request and answers
+// with the bytes; the connection stays open as long as the socket returned.
+platform::os::Socket AcceptAndSend(platform::os::Socket& listener, std::string_view bytes) {
+    platform::os::Socket peer = listener.Accept(10000);
+    EXPECT_TRUE(peer.WaitReadable(10000) == platform::os::Socket::Wait::Readable);
+    EXPECT_EQ(peer.Send(bytes.data(), bytes.size()), bytes.size());
+    return peer;
+}
+
+TEST(RemoteTcp, AReplyThatStopsAfterItsLengthEndsWithTheReplyTimeOut) {
+    platform::os::Socket listener = platform::os::Socket::ListenLoopback(0);
+    ASSERT_TRUE(listener.IsOpen());
+    TDataSession session;
+    session.SetRemote(true);
+    session.RemotePort = listener.LocalPort();
+    session.ReplyTimeout = 1;
+    TRemoteClient& client = InstallRemoteClient(session);
+    platform::os::Socket peer;
+    // A frame of 10 bytes is announced; the other 6 never come.
+    std::thread server([&] { peer = AcceptAndSend(listener, std::string_view("\x0A\0\0\0", 4)); });
+    EXPECT_EQ(ErrorCodeOf([&] { client.Connect(); }), KORUND_REMOTECOMMLOST);
+    server.join();
+    EXPECT_TRUE(client.TimedOut());
+    EXPECT_FALSE(session.Connected);
+}
+
+TEST(RemoteTcp, AReplyLengthBelowTheHeaderIs15002) {
+    platform::os::Socket listener = platform::os::Socket::ListenLoopback(0);
+    ASSERT_TRUE(listener.IsOpen());
+    TDataSession session;
+    session.SetRemote(true);
+    session.RemotePort = listener.LocalPort();
+    session.ReplyTimeout = 10;
+    TRemoteClient& client = InstallRemoteClient(session);
+    platform::os::Socket peer;
+    std::thread server([&] { peer = AcceptAndSend(listener, std::string_view("\x09\0\0\0", 4)); });
+    EXPECT_EQ(ErrorCodeOf([&] { client.Connect(); }), KORUND_UNCOMPRESS);
+    server.join();
+    EXPECT_FALSE(session.Connected);
+}
+
 }  // namespace
